The report engine tests check SUM and COUNT() in group footers, but no test uses MIN, MAX or AVG. A report could print a wrong smallest, largest or average amount, for example one carried over from the group before, and the tests would still pass. Please cover the three functions in finished PDF output for nested groups, for the whole report and for a group that runs over several pages, including amounts that are all negative. Also check, without a dataset or a layout, that aggregates evaluate their argument for each row and can be used inside larger expressions.

The region footer in the grouped template prints two things: a text with `COUNT()` and a right-aligned `SUM(AMOUNT)`. The expected lines for East and West check exactly those, as `Region total East (3 rows) 35.75` and `Region total West (3 rows) 1,241.50`. The expression language also offers `MIN`, `MAX` and `AVG`, and the tests exercise none of them. That is the gap I want to close.

The gap matters because these three can fail in ways that a sum does not reveal. A minimum or maximum needs a starting value, and if that value is 0 instead of the first row's amount, the maximum of a group with negative amounts becomes 0. A running extreme that is not reset at a group break carries the previous group's value along. `AVG` also depends on dividing by the row count of the right scope. The `SUM` and `COUNT()` checks would stay green in all these cases.

The cheapest place to start is the region footer of the grouped template itself. I raise its height from 7 to 14 mm and give it a second line: a cell at y 7 that joins the smallest, largest and average amount into one text. Each of the three goes through `FORMAT` with the pattern `0.00`, because a cell's `format` attribute applies to one value and this cell holds a joined text. The total and the row count keep their positions, so the existing expected lines still match.

For East the amounts are 10.5, 20 and 5.25. Today the footer yields only the line ending in 35.75. With the second cell it also yields `Amounts from 5.25 to 20.00, average 11.92`, because 35.75 divided by 3 is about 11.917. For West, with 7, 1000 and 234.5, the new line is `Amounts from 7.00 to 1000.00, average 413.83`. Both lines go into the expected list directly after their region total.

West already shows something useful. Its minimum of 7 is larger than East's minimum of 5.25, so a minimum that survives the group break prints 5.25 and fails. Its maximum of 1000 is larger than East's 20, however, so a surviving maximum would go unnoticed. The positive amounts also say nothing about a maximum that starts at 0. The grouped report therefore cannot carry the whole check.

So I add a second report test with amounts chosen for this purpose. East holds 6 and 5 in city A and 9 and 8 in city B. West holds -2 and -3 in city B and -1 and -2 in city C. The template has a footer for the city, one for the region and a summary, and each prints minimum, maximum and average with the same three functions, so every level has to work out its own scope.

The expected region lines are `Region East: 5 / 9 / 7` and `Region West: -3 / -1 / -2`. If the maximum carried over from East, West would print 9, and if it started at 0, West would print 0. Either way the test fails. The summary must print `Report: -3 / 9 / 2.5`, since the eight amounts add up to 20. City B ends East and begins West, so it must appear twice, first as `8 / 9 / 8.5` and then as `-3 / -2 / -2.5`.

In this second test I leave the numbers unformatted on purpose. Joined to a text, a number takes its shortest form, so whole values appear without decimals and 2.5 keeps its single digit. All the averages here are exact in binary floating point, so no rounding rule affects the expected texts.

Both tests need the same ordered comparison, in which each text is searched for below the line where the previous one was found. That loop currently sits at the end of the grouped test. Copying it would be the quick way, but the two copies could drift apart, so I move it into a small helper called `expectInOrder`. It keeps the fatal `ASSERT_GE` and the message with the missing text and all lines. A fatal assertion in a helper returns from the helper only, which changes nothing here, because the comparison is the last step in both tests.

The report of 120 rows gives one more case for a single line of test code. All its rows are in one region and the amounts run from 0 to 119, so the region footer must say `Amounts from 0.00 to 119.00, average 59.50`. This shows that the extremes and the average span page breaks, just as the grand total of 7,140.00 does for the sum. The taller footer needs 7 mm more near the end of that report. The test compares the PDF's page count with the document's own count, so it does not depend on where the footer lands.

The PDF tests show that the whole chain works, but when one fails it is hard to tell whether the parser or the layout is at fault. I therefore also want a test of the expressions alone. `EvalContext::aggregate` receives the kind, the argument node and a scope, and `evaluateNode` evaluates such an argument for one row. A stub with three amounts, 4, -1.5 and 8, can use `evaluateNode` to compute real results without any dataset.

With these amounts the sum is 10.5, the minimum -1.5, the maximum 8, the average 3.5 and the count 3. All five differ, so a function name that is mapped to the wrong kind shows up in the value itself, and I do not have to record which kinds were requested. `MAX(AMOUNT * 2 + 1)` must give 17, which proves that the argument is evaluated for each row as an expression and not treated as a bare field name. `MAX(AMOUNT) - MIN(AMOUNT)` must give 9.5, which covers two aggregates in one expression.

Two details in the stub need care. `COUNT()` has no argument, so the stub answers it before it evaluates any node; the argument pointer is probably null in that case. The stub also expects an empty scope, since an expression that names none means the natural scope of its cell. I leave explicit scopes out, because the spelling of the second argument should be checked against the parser before a test fixes it.

I also leave NULL amounts out. Whether an average counts a row without an amount is a decision about the engine's rules, and a test should not settle it by assumption. Everything here adds to what is checked: the existing expected lines stay in their order, and the engine itself is not touched.

@@ -59,9 +59,10 @@
         <cell x="120" y="0" w="60" h="7" align="right" expr="SUM(AMOUNT)" format="0.00"/>
       </footer>
     </group>
-    <footer height="7">
+    <footer height="14">
       <cell x="0" y="0" w="120" h="7" expr="'Region total ' + REGION + ' (' + COUNT() + ' rows)'"/>
       <cell x="120" y="0" w="60" h="7" align="right" expr="SUM(AMOUNT)" format="#,##0.00"/>
+      <cell x="0" y="7" w="180" h="7" expr="'Amounts from ' + FORMAT(MIN(AMOUNT), '0.00') + ' to ' + FORMAT(MAX(AMOUNT), '0.00') + ', average ' + FORMAT(AVG(AMOUNT), '0.00')"/>
     </footer>
   </group>
   <detail height="6">
@@ -125,6 +126,19 @@
     return path;
 }
 
+// Each search starts one line below the last hit, so the loop proves the order and not just the
+// presence of the texts. Extra lines in between would not fail it. The first missing text ends the
+// search, since the position of the later ones would mean nothing.
+void expectInOrder(const QStringList& lines, const QStringList& expected) {
+    int at = 0;
+    for (const QString& text : expected) {
+        const int found = lineWith(lines, text, at);
+        ASSERT_GE(found, 0) << "missing after line " << at << ": " << text.toStdString() << "\n"
+                            << lines.join(QLatin1Char('\n')).toStdString();
+        at = found + 1;
+    }
+}
+
 // The order of the members matters: aliases points to cds and report points to aliases, and
 // members are destroyed in reverse order, so each one goes before what it points to. GoogleTest
 // builds a new fixture for each test, so no rows, parameters or files carry over.
@@ -182,6 +196,7 @@
         QStringLiteral("row 3 Central 5.25"),
         QStringLiteral("City total Central 5.25"),
         QStringLiteral("Region total East (3 rows) 35.75"),
+        QStringLiteral("Amounts from 5.25 to 20.00, average 11.92"),
         QStringLiteral("Region West"),
         QStringLiteral("row 4 Central 7.00"),
         QStringLiteral("City total Central 7.00"), // same city, new region: its own group
@@ -189,18 +204,51 @@
         QStringLiteral("row 6 Chengdu 234.50"),
         QStringLiteral("City total Chengdu 1234.50"),
         QStringLiteral("Region total West (3 rows) 1,241.50"),
+        QStringLiteral("Amounts from 7.00 to 1000.00, average 413.83"),
         QStringLiteral("Grand total of 6 rows 1,277.25"),
         QStringLiteral("第 1 页 / 共 1 页"),
     };
-    // Each search starts one line below the last hit, so the loop proves the order and not just
-    // the presence of the texts. Extra lines in between would not fail it.
-    int at = 0;
-    for (const QString& text : expected) {
-        const int found = lineWith(lines, text, at);
-        ASSERT_GE(found, 0) << "missing after line " << at << ": " << text.toStdString() << "\n"
-                            << lines.join(QLatin1Char('\n')).toStdString();
-        at = found + 1;
-    }
+    expectInOrder(lines, expected);
+}
+
+// Every amount of West is below zero and below every amount of East. A maximum that started at 0
+// would show 0 for West, and one carried over from East would show 9.
+TEST_F(ReportEngineTest, MinMaxAndAverageStartAnewInEachGroup) {
+    // In both regions the smallest amount is in the second row and the largest in the third, so
+    // taking the first or the last row of a region would not do.
+    fillSales(cds, {{"East", "A", 6},
+                    {"East", "A", 5},
+                    {"East", "B", 9},
+                    {"East", "B", 8},
+                    {"West", "B", -2},
+                    {"West", "B", -3},
+                    {"West", "C", -1},
+                    {"West", "C", -2}});
+    // The same three functions at each level: the scope comes from the band the cell is in.
+    report.SetTemplateText(QStringLiteral(R"rep(<report>
+      <group name="region" key="REGION">
+        <group name="city" key="CITY">
+          <footer height="7"><cell x="0" y="0" w="180" h="7"
+            expr="'City ' + CITY + ': ' + MIN(AMOUNT) + ' / ' + MAX(AMOUNT) + ' / ' + AVG(AMOUNT)"/></footer>
+        </group>
+        <footer height="7"><cell x="0" y="0" w="180" h="7"
+          expr="'Region ' + REGION + ': ' + MIN(AMOUNT) + ' / ' + MAX(AMOUNT) + ' / ' + AVG(AMOUNT)"/></footer>
+      </group>
+      <detail height="6"/>
+      <summary height="7"><cell x="0" y="0" w="180" h="7"
+        expr="'Report: ' + MIN(AMOUNT) + ' / ' + MAX(AMOUNT) + ' / ' + AVG(AMOUNT)"/></summary>
+    </report>)rep"));
+    ASSERT_TRUE(report.Prepare());
+    expectInOrder(pdfLines(pdf()), {
+                                       QStringLiteral("City A: 5 / 6 / 5.5"),
+                                       QStringLiteral("City B: 8 / 9 / 8.5"),
+                                       QStringLiteral("Region East: 5 / 9 / 7"),
+                                       QStringLiteral("City B: -3 / -2 / -2.5"),
+                                       QStringLiteral("City C: -2 / -1 / -1.5"),
+                                       QStringLiteral("Region West: -3 / -1 / -2"),
+                                       // 28 from East and -8 from West: 20 over 8 rows.
+                                       QStringLiteral("Report: -3 / 9 / 2.5"),
+                                   });
 }
 
 // The rows go in with amounts 3, 1, 2 and must come out as 1, 2, 3. ROWNO() has to follow the
@@ -365,6 +413,8 @@
     EXPECT_GE(lineWith(lines, QStringLiteral("row 120 Hangzhou 119.00")), 0);
     // The amounts 0 to 119 add up to 119 * 120 / 2 = 7140.
     EXPECT_GE(lineWith(lines, QStringLiteral("Grand total of 120 rows 7,140.00")), 0);
+    // One region holds all the rows, so its footer spans the page breaks: 7140 / 120 = 59.5.
+    EXPECT_GE(lineWith(lines, QStringLiteral("Amounts from 0.00 to 119.00, average 59.50")), 0);
 }
 
 // Tests parsing and evaluation without a dataset or a layout. Fields, parameters and the row
@@ -453,6 +503,64 @@
 }
 
 namespace {
+// Three rows with an AMOUNT each. Aggregates are worked out over them by evaluating the argument
+// once for each row, so their results are real without a dataset or a layout.
+struct SampleRows : EvalContext {
+    const std::vector<double> amounts{4, -1.5, 8};
+    mutable size_t row = 0; // the row that field() reads
+
+    QVariant field(const QString& name) const override {
+        return name == QLatin1String("AMOUNT") ? QVariant(amounts[row]) : QVariant();
+    }
+    QVariant param(const QString&) const override { return QVariant(); }
+    QVariant aggregate(Aggregate kind, const Node* argument, const QString& scope) const override {
+        EXPECT_TRUE(scope.isEmpty()) << "no scope was written: " << scope.toStdString();
+        // Answered first, because COUNT() has no argument to evaluate.
+        if (kind == Aggregate::Count)
+            return int(amounts.size());
+        double sum = 0, smallest = 0, largest = 0;
+        for (row = 0; row < amounts.size(); ++row) {
+            const double value = evaluateNode(argument, *this).toDouble();
+            sum += value;
+            smallest = row == 0 ? value : qMin(smallest, value);
+            largest = row == 0 ? value : qMax(largest, value);
+        }
+        row = 0;
+        if (kind == Aggregate::Sum)
+            return sum;
+        if (kind == Aggregate::Avg)
+            return sum / double(amounts.size());
+        return kind == Aggregate::Min ? smallest : largest;
+    }
+    int rowNumber() const override { return int(row) + 1; }
+};
+} // namespace
+
+// The five plain results all differ, so a function that asked for the wrong aggregate would show.
+TEST(ReportExpression, AggregatesEvaluateTheirArgumentForEachRow) {
+    const SampleRows context;
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"SUM(AMOUNT)", "10.5"},
+        {"COUNT()", "3"},
+        {"MIN(AMOUNT)", "-1.5"},
+        {"MAX(AMOUNT)", "8"},
+        {"AVG(AMOUNT)", "3.5"},
+        {"MAX(AMOUNT * 2 + 1)", "17"}, // the argument is an expression of its own
+        {"MAX(AMOUNT) - MIN(AMOUNT)", "9.5"},
+        {"FORMAT(AVG(AMOUNT), '0.00')", "3.50"},
+        {"'best ' + MAX(AMOUNT)", "best 8"},
+    };
+    for (const auto& [text, expected] : cases) {
+        try {
+            const auto e = Expression::parse(QString::fromUtf8(text));
+            EXPECT_EQ(displayText(e->evaluate(context)).toStdString(), expected) << text;
+        } catch (const Error& error) {
+            ADD_FAILURE() << text << ": " << error.message().toStdString();
+        }
+    }
+}
+
+namespace {
 // A template whose detail fills half a page: two rows a page.
 const char* kTallTemplate = R"rep(<report><page size="A4"/>
   <detail height="130"><cell x="0" y="0" w="180" h="10" expr="'row ' + ROWNO()"/></detail>
